The tests for markup cut down before parsing mostly set upper limits. If the function threw away most of the tags of the nested, anchor or table pages, or lost text in the middle of a page, they would still pass. The hostile pages are also never checked for whether they are reported as cut. Please make the tests show that each hostile page is unchanged up to the bounds, that only tags go missing from it, and that a page with too many elements is cut and says so. Deep but legitimate nesting should be shown to pass untouched.

The hostile-page test runs four pages through `withinParseBounds` and parses the results. For each page it checks that the element count and the depth stay under a limit, and that one piece of text, `kept`, is still there. Those are two upper limits and one substring search. Only the `reopened` page gets a further check, after the loop: its start, up to 段15, must come through unchanged.

The gap is on the other side of the limits. Take the page with 40000 nested `<div>` tags. If `withinParseBounds` returned only "最深处<p>后文</p>" for it, the element count and depth would be tiny and 后文 would be found, so every present check would pass. The same holds for the anchors page, where a single 链 anywhere satisfies the search although the input holds 20000 of them. A function that removes far too much is as wrong as one that removes too little, because the reader then loses the page's structure or its words.

The first remedy is to make the unchanged start a property of every case. I give `Case` a member `asItCame`, the start of the page that lies within every bound, and move the existing check into the loop. For `reopened` it is the same prefix as today, so nothing is lost. For the nested page it is `bounds.mostParseDepth - 10` opening tags, which is 390 with the default of 400. The slack of 10 matches the one the upper limits already allow for html, head and body, which the function may or may not count as open. For anchors and cells I use ten repetitions, which stay below 16 formatting elements and far below the depth bound however the function counts them.

With that in place, the over-eager result from before fails: "最深处<p>后文</p>" does not start with 390 `<div>` tags. I prefer the prefix to a lower limit on `shape.depth`, because it also catches a tag that was altered or moved, and it fits all four pages with one line.

The second remedy concerns text. The contract of `withinParseBounds` is that start tags and their end tags may be dropped and the end may be cut, while text stays as it was. So the text of the result must be a beginning of the text of the input, and the two must be equal unless `cut` is set. I need a small helper, `textOf`, that skips everything from "<" to ">". That is crude, but none of the four pages has these characters inside an attribute, a script or a comment, and the helper's comment states that condition. Using the parser to collect text would be less direct, since it moves misplaced content out of tables and could change the order.

On the anchors page, a result that kept the first ten groups and then skipped to the last 链 passes today if it parses within the limits. Under the new checks its text is shorter than the input's text, so it fails unless `cut` is true. I do not fix the value of `cut` for each hostile page. Whether the anchors page reaches 800,000 elements depends on how the function estimates them, and the test should not guess that.

The cut itself therefore needs a test of its own, with a bound small enough to reason about. I set `mostParsedElements` to 1000 and build pages from a start and a repeated paragraph. With plain `<p>段</p>`, fifty paragraphs make 53 elements including html, head and body, and must come back identical and not cut. Two thousand paragraphs make 2003 elements, so the page must be reported as cut, must be a beginning of the input, and must still hold the first fifty paragraphs.

The second page in that test covers the costlier route to the bound. Its first paragraph leaves five `<b>` elements with different classes open, and the parser builds them again in every later paragraph. Each `<p><span>段</span></p>` then costs seven elements, so fifty of them make 359 in all and two thousand make 14009. The classes have to differ, because the parser keeps only three alike formatting elements. Five stays well under the 16 that `mostOpenFormatting` allows, so no tag should be dropped and the result should be a pure prefix. The test first parses the uncut page and requires more than 1000 elements, which proves that the page really calls for a cut.

The lower side of the depth bound deserves a case among ordinary pages too. The page there has lists, tables and fonts left open, but no deep run of properly closed boxes. I add 300 nested `<div>` elements with the existing `testing::nested` helper, directly after the table and before the fonts that stay open. That position matters: the 200 fonts are never closed, so placing the boxes after them would add up to more than 400 open elements and the page would rightly lose tags.

I avoid checks on the exact element or depth at which the function acts. It follows the tags only roughly, and a test that pinned the precise position would fail on harmless changes to the estimate. All new expectations come from the stated contract with room to spare, but they still have to be run against the implementation. The comment at the top of the file should also mention the pages that are cut for holding too many elements.

@@ -1,5 +1,6 @@
 // Markup cut down before the parser builds it: pages that would make the parser build far more
-// than they hold, or nest without end, and ordinary pages that pass as they came.
+// than they hold, or nest without end, pages cut where their elements pass the bound, and ordinary
+// pages that pass as they came.
 #include <gtest/gtest.h>
 
 #include <gumbo.h>
@@ -41,32 +42,85 @@
     return shape;
 }
 
+// The text of `html`: all but its tags (for markup whose "<" and ">" only begin and end tags).
+std::string textOf(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return text;
+}
+
 TEST(ParseBounds, PagesThatMakeTheParserBuildWithoutEndAreCutDown) {
     const PageBounds bounds;
     struct Case {
         const char* what;
         std::string html;
         const char* kept;   // text that must survive
+        std::string asItCame;   // the page's start, within every bound: it must pass unchanged
     };
     std::string reopened;   // 49 KB: every paragraph leaves a formatting element of its own open
     for (int i = 0; i < 2000; ++i) reopened += "<p><b class=\"c" + std::to_string(i) + "\">段" + std::to_string(i) + "</p>";
     const Case cases[] = {
-        {"formatting opened again for every paragraph", reopened, "段1999"},
-        {"nesting without end", testing::repeated("<div>", 40000) + "最深处" + testing::repeated("</div>", 40000) + "<p>后文</p>", "后文"},
-        {"anchors inside anchors", testing::repeated("<a href=\"x\"><span>链", 20000), "链"},
-        {"cells left open", "<table>" + testing::repeated("<tr><td><i class=\"x\"><div>格", 20000), "格"},
+        {"formatting opened again for every paragraph", reopened, "段1999", reopened.substr(0, reopened.find("段15</p>"))},
+        {"nesting without end", testing::repeated("<div>", 40000) + "最深处" + testing::repeated("</div>", 40000) + "<p>后文</p>", "后文",
+         testing::repeated("<div>", bounds.mostParseDepth - 10)},   // html, body and the like may count
+        {"anchors inside anchors", testing::repeated("<a href=\"x\"><span>链", 20000), "链",
+         testing::repeated("<a href=\"x\"><span>链", 10)},
+        {"cells left open", "<table>" + testing::repeated("<tr><td><i class=\"x\"><div>格", 20000), "格",
+         "<table>" + testing::repeated("<tr><td><i class=\"x\"><div>格", 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bounded = withinParseBounds(c.html, bounds).markup;
+        const BoundedMarkup result = withinParseBounds(c.html, bounds);
+        const std::string& bounded = result.markup;
         const ParsedShape shape = parsedShape(bounded);
         EXPECT_LE(shape.elements, bounds.mostParsedElements + 10);   // html, head, body and the like
         EXPECT_LE(shape.depth, bounds.mostParseDepth + bounds.mostOpenFormatting + 10);
         EXPECT_NE(bounded.find(c.kept), std::string::npos);
+        // Up to the bound the page is as it came.
+        EXPECT_TRUE(bounded.starts_with(c.asItCame));
+        // Past it only tags go: the text is all there, or all there up to the cut.
+        const std::string text = textOf(c.html);
+        const std::string textKept = textOf(bounded);
+        EXPECT_TRUE(text.starts_with(textKept));
+        EXPECT_TRUE(result.cut || textKept == text);
     }
-    // Up to the bound the page is as it came.
-    const size_t sixteen = reopened.find("段15</p>");
-    EXPECT_TRUE(withinParseBounds(reopened, bounds).markup.starts_with(reopened.substr(0, sixteen)));
+}
+
+TEST(ParseBounds, APageIsCutWhereItsElementsPassTheBound) {
+    PageBounds bounds;
+    bounds.mostParsedElements = 1000;
+    std::string leftOpen = "<p>";   // five formatting elements, built again in every later paragraph
+    for (int i = 0; i < 5; ++i) leftOpen += "<b class=\"c" + std::to_string(i) + "\">";
+    leftOpen += "</p>";
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string paragraph;
+    };
+    const Case cases[] = {
+        {"plain paragraphs", "", "<p>段</p>"},
+        {"paragraphs after formatting left open", leftOpen, "<p><span>段</span></p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string within = c.start + testing::repeated(c.paragraph, 50);
+        const BoundedMarkup whole = withinParseBounds(within, bounds);
+        EXPECT_FALSE(whole.cut);
+        EXPECT_EQ(whole.markup, within);
+
+        const std::string past = c.start + testing::repeated(c.paragraph, 2000);
+        ASSERT_GT(parsedShape(past).elements, bounds.mostParsedElements);
+        const BoundedMarkup shortened = withinParseBounds(past, bounds);
+        EXPECT_TRUE(shortened.cut);
+        EXPECT_TRUE(past.starts_with(shortened.markup));
+        EXPECT_TRUE(shortened.markup.starts_with(within));
+        EXPECT_LE(parsedShape(shortened.markup).elements, bounds.mostParsedElements + 10);
+    }
 }
 
 TEST(ParseBounds, OrdinaryPagesPassAsTheyCame) {
@@ -75,6 +129,7 @@
     for (int i = 0; i < 3000; ++i) page += "<p>段落 <b>粗</b> <i>斜</i>";   // paragraphs never closed
     page += "<ul>" + testing::repeated("<li>项 <a href=\"x\">链</a>", 500) + "</ul>";
     page += "<table>" + testing::repeated("<tr><td>格<td>格", 500) + "</table>";
+    page += testing::nested("<div>", "</div>", 300);   // deep, but within the bound, and closed again
     page += testing::repeated("<font color=\"red\">红", 200);   // alike, left open: the parser keeps three
     page += "<!-- <div><div><div> --><p title=\"a > b\">尾</p><textarea><b><b></textarea></body></html>";
     const BoundedMarkup bounded = withinParseBounds(page, PageBounds{});
